In the screen effects test, `description` spells out every effect of the show by hand. Each header and parameter line carries its own indentation, time range and line end, and the two clears of a render target repeat the same lines. Please give the effects' layout and the shared clear settings one definition each, so that changes cannot drift apart. The generated description must stay exactly the same.

`description` builds one string in which five effects sit under the sequence "marked": a `RenderTargetEffect` into the target, an `ImageEffect`, a `CopyTextureEffect`, a second `RenderTargetEffect` back to the screen, and the effect under test. All five have the same shape: a header indented by eight spaces with the class, a quoted name and the range `0 2`, then parameter lines indented by twelve spaces. That shape is written out as literals for the first four effects, and again as concatenation plus two loops for the last one. The pair `ClearMask = "color, depth"` and `Color = 0 0 0 1` also appears twice.

The repetition matters because indentation has meaning here. The show writer nests lines by their indentation and expects siblings to share it, so one wrong literal changes the tree or gets the description refused. The range is also tied to `track 0 2`, and a change of the track's length would have to reach each effect header separately. I want a small function, `effectText`, that takes the class, the name and the parameter lines and owns the indentation, the range and the line ends. The calls in `description` then say only what differs between the effects.

A raw string literal would remove the escaped quotes, but it would leave the layout repeated, and the effect under test would still need its own concatenation because its parameters come from the case. A helper just for the render target clears would cover two of the five effects. The general function covers them all, and two local strings, `clearMask` and `clearColour`, are enough for the shared clear settings. I leave the resource, render, track and sequence lines as literals, since each kind has its own form and none of them is an effect.

The order of the parameter lines has to survive. For the effect under test, the texture variables come first and the settings follow, so I collect both into one vector in that order before calling `effectText`. Take a `BlendEffect` with the texture variables `Base` and `Decal`, the setting `Blender = "blend.glsl"` and the source texture `drawn`. The present code gives the header `BlendEffect "under test" 0 2`, then `Base = "drawn"`, `Decal = "drawn"` and `Blender = "blend.glsl"`, each indented by twelve spaces. The new code gives the same four lines, byte for byte. With an empty `settings`, the insertion adds nothing and only the texture lines follow the header, as they do now.

The first clear keeps `RenderTarget = "drawn"` ahead of the mask and the colour, while the second passes only those two, so it still names no target. The values in `settings` are `const char*`, and inserting them as a range into a vector of `std::string` converts each one. No new case is needed: the parameterised test already sends every description through the writer and the player, so a layout mistake in `effectText` should show up there, either as a refused package or as a wrong picture.

@@ -120,6 +120,17 @@
            ").rgb, 1.0);\n}\n";
 }
 
+// An effect of the description's sequence, active for the whole track, with
+// its settings one to a line under it.
+std::string effectText(const std::string& effectClass, const std::string& name,
+                       const std::vector<std::string>& settings)
+{
+    std::string text = "        " + effectClass + " \"" + name + "\" 0 2\n";
+    for (const std::string& setting : settings)
+        text += "            " + setting + "\n";
+    return text;
+}
+
 // The picture drawn into the target and copied from there into the internal
 // texture, then the screen cleared and the effect over the source.
 std::string description(const ScreenEffect& effect, const Source& source)
@@ -133,26 +144,19 @@
                        "    target \"drawn\" 512 512\n"
                        "    internal \"copied\" 512 512\n"
                        "track 0 2\n"
-                       "    Sequence \"marked\" 0 2\n"
-                       "        RenderTargetEffect \"into the target\" 0 2\n"
-                       "            RenderTarget = \"drawn\"\n"
-                       "            ClearMask = \"color, depth\"\n"
-                       "            Color = 0 0 0 1\n"
-                       "        ImageEffect \"picture\" 0 2\n"
-                       "            Texture = \"mark.png\"\n"
-                       "            Width = 640\n"
-                       "            Height = 480\n"
-                       "        CopyTextureEffect \"copy\" 0 2\n"
-                       "            Destination = \"copied\"\n"
-                       "        RenderTargetEffect \"back to the screen\" 0 2\n"
-                       "            ClearMask = \"color, depth\"\n"
-                       "            Color = 0 0 0 1\n"
-                       "        " +
-                       std::string(effect.effectClass) + " \"under test\" 0 2\n";
+                       "    Sequence \"marked\" 0 2\n";
+    const std::string clearMask = "ClearMask = \"color, depth\"";
+    const std::string clearColour = "Color = 0 0 0 1";
+    text += effectText("RenderTargetEffect", "into the target", {"RenderTarget = \"drawn\"", clearMask, clearColour});
+    text += effectText("ImageEffect", "picture", {"Texture = \"mark.png\"", "Width = 640", "Height = 480"});
+    text += effectText("CopyTextureEffect", "copy", {"Destination = \"copied\""});
+    text += effectText("RenderTargetEffect", "back to the screen", {clearMask, clearColour});
+
+    std::vector<std::string> settings;
     for (const char* variable : effect.textureVariables)
-        text += "            " + std::string(variable) + " = \"" + source.texture + "\"\n";
-    for (const char* setting : effect.settings)
-        text += "            " + std::string(setting) + "\n";
+        settings.push_back(std::string(variable) + " = \"" + source.texture + "\"");
+    settings.insert(settings.end(), effect.settings.begin(), effect.settings.end());
+    text += effectText(effect.effectClass, "under test", settings);
     return text;
 }
 
